The shell fuzz target promises to run the expander on every word of the parse tree, but it misses several kinds of words. Redirection targets on compound commands, as in `{ :; } >$x`, are never expanded. Words inside `$(...)` and backquotes are parsed and then thrown away. The body of an expanding here-document is treated as a file name, with tilde expansion, instead of by the here-document rules. Expander faults in these places go unnoticed. Please have the target reach these words by the rules the shell uses for them, still without running anything.

The target parses a script and then calls `walk` on the tree, which hands word lists to `expand_words`. The opening comment says that the expander sees every word of the parse tree. That claim matters, because a quiet fuzzing session is read as evidence about the expander. When I compare the claim with what `walk` and `expand_words` do, three groups of words fall outside it or are treated wrongly.

The first group is redirections on compound commands. In `walk`, the `NK_SIMPLE` branch is the one that loops over `n->redirs`. The `default` branch visits `left`, `right` and `third` and ignores `redirs`. The tree has its own kind, `NK_REDIR`, for a command wrapped in redirections, and that kind lands in `default`. So do `NK_SUBSHELL` and `NK_BACKGROUND`, which probably carry a redirection list as well.

The second group is the contents of command substitutions. `expand_words` sets `w->cmds` to null before expanding, which is right for safety, since the expander then has nothing to run. However, the trees in that list have already been parsed, and nothing visits them before they are dropped. A word that contains a process substitution is skipped by the `continue` even earlier, so any trees attached to it are lost too.

The third group is the here-document with expansion. The `NK_SIMPLE` loop excludes only `NK_HEREDOC`, so a redirection of kind `NK_HEREDOC_EXPAND` has its document passed to `expand_words` with `XF_TILDE | XF_REDIR_TARGET`. Those are the flags for a file name. The shell has `expand_heredoc` for documents, and this walk never calls it. The present behaviour therefore tests a combination that the shell probably never produces and leaves the real entry point untested.

Take the input `{ :; } >${x?no}` with `x` unset. Under the present lines the outer node is an `NK_REDIR`, `default` walks its `left`, the word `:` is expanded, and `${x?no}` is never looked at. Under the new lines `default` first passes `n->redirs` to `expand_redirs`, which expands the target with `XF_TILDE | XF_REDIR_TARGET`. The expander raises a `ShellError` there, the existing catch absorbs it, and the walk goes on to the body.

Take also `echo $(echo ${x:=a}) $x`, again with `x` unset. Today the second word loses its `cmds` list and expands to nothing, so `${x:=a}` never reaches the expander. With the change, `prepare_word` walks the inner `echo` command first, which expands `${x:=a}` and assigns `a` to `x`. Only then does it clear `cmds` and let the outer word expand as it does now.

That example raises a side effect that I have to deal with. In the shell, an assignment made inside a substitution does not survive it, so the outer `$x` must still be unset. `open_var_snapshot` and `close_var_snapshot` exist for this purpose: variables changed between the two calls are put back. I place one pair around each substitution's tree. Substitutions nest, and the shell runs them inside itself in the same nested way, so nested pairs should be fine. Shell errors raised while expanding are caught for each word, so they do not jump over the closing call.

The other way to reach substitutions would be to leave `cmds` in place and let the expander evaluate them. That would run arbitrary commands from fuzzer data, which this target exists to avoid. Walking the trees only expands words, and each word met on the way has its own substitutions taken out in the same manner. Words with process substitutions are still not expanded, because `has_process_subst` keeps deciding that, but trees listed in their `cmds` are now visited first.

Visiting a substitution means that `expand_words` and `walk` call each other, so `walk` needs a forward declaration and `expand_words` needs to know the depth. I pass `depth` through and enter a substitution at `depth + 1`. The existing cut-off at a depth above 200 then bounds nested substitutions together with nested commands. Without that parameter, each substitution would have to restart at zero and the limit would no longer hold for something like a long chain of nested `$(`.

For redirections I prefer one helper used from both `NK_SIMPLE` and `default` to a second copy of the loop, since the choice between a document and a target word must be the same in both. `NK_HEREDOC` stays unexpanded, because its document is plain text. `NK_HEREDOC_EXPAND` goes to `expand_heredoc` after the same preparation as any other word, so that a `$(...)` in the body cannot run. The remaining kinds keep their present flags. I leave `NK_FOR` and `NK_CASE` without a redirection call, because a redirected loop is probably an `NK_REDIR` with the loop on its `left`; that is worth a check in the parser. In `NK_SIMPLE` the redirections still come after the arguments and assignments.

A here-document shows the difference clearly. For `cat <<E` with the body line `~/$x`, the present flags ask for tilde expansion of the document, although a here-document body is not subject to it. With `expand_heredoc`, the tilde is left to the here-document rules and `$x` is still expanded. The document also no longer goes through `expand_case_pattern`, which has no meaning for it. Arguments, assignments and targets still do.

To pin this down, the useful seeds are a redirected brace group, a redirected subshell, a function body with a redirection, a substitution inside a substitution, and a here-document with a substitution in its body. A deep chain of nested substitutions should end at the depth limit rather than exhaust the stack. The opening comment also needs to change, because it says that substitutions are simply taken out first, whereas their commands are now visited before that happens.

@@ -1,7 +1,10 @@
 // libFuzzer target: the shell's lexer and parser on a script, then the
-// expander on every word of the parse tree. Nothing is run: command and
-// process substitutions are taken out of the words first, and pathname
-// expansion is off, so a script cannot reach the machine. Shell errors
+// expander on the words of the parse tree: arguments, assignments, case
+// patterns, redirection targets and here-documents, also those of the
+// commands inside substitutions. Nothing is run: the commands of a
+// substitution are only walked and then taken out of the word, a word with
+// a process substitution is not expanded itself, and pathname expansion is
+// off, so a script cannot reach the machine. Shell errors
 // (syntax, ${x?}, arithmetic) are the expected way out; anything else that
 // escapes, a sanitizer report or a hang is a finding. The shell's error
 // messages go to standard error as usual.
@@ -21,10 +24,25 @@
     return false;
 }
 
-void expand_words(ShellNode* w, unsigned flags) {
+void walk(ShellNode* n, int depth);
+
+// Walks the commands of the word's substitutions, then takes them out of the
+// word. Returns false when the word itself must not be expanded.
+bool prepare_word(ShellNode* w, int depth) {
+    if (w->kind != NK_WORD) return false;
+    for (ShellList* c = w->cmds; c; c = c->next) {
+        // As in the shell, assignments made in a substitution end with it.
+        open_var_snapshot();
+        walk(c->node, depth + 1);
+        close_var_snapshot();
+    }
+    w->cmds = nullptr;  // $(...) and `...` expand to nothing
+    return w->text && !has_process_subst(w->text);
+}
+
+void expand_words(ShellNode* w, unsigned flags, int depth) {
     for (int guard = 0; w && guard < 10000; w = w->next, guard++) {
-        if (w->kind != NK_WORD || !w->text || has_process_subst(w->text)) continue;
-        w->cmds = nullptr;  // $(...) and `...` expand to nothing
+        if (!prepare_word(w, depth)) continue;
         try {
             std::vector<std::string> out;
             expand_word(w, out, flags);
@@ -34,26 +52,49 @@
     }
 }
 
+void expand_document(ShellNode* doc, int depth) {
+    if (!prepare_word(doc, depth)) return;
+    try {
+        (void)expand_heredoc(doc);
+    } catch (const ShellError&) {
+    }
+}
+
+void expand_redirs(ShellNode* r, int depth) {
+    for (; r; r = r->next) {
+        if (!r->target) continue;
+        switch (r->kind) {
+        case NK_HEREDOC:  // plain text, never expanded
+            break;
+        case NK_HEREDOC_EXPAND:
+            expand_document(r->target, depth);
+            break;
+        default:
+            expand_words(r->target, XF_TILDE | XF_REDIR_TARGET, depth);
+            break;
+        }
+    }
+}
+
 void walk(ShellNode* n, int depth) {
     if (!n || depth > 200) return;
     switch (n->kind) {
     case NK_SIMPLE:
-        expand_words(n->words, XF_SPLIT_GLOB | XF_TILDE);
-        expand_words(n->assigns, XF_TILDE | XF_ASSIGN_TILDE);
-        for (ShellNode* r = n->redirs; r; r = r->next)
-            if (r->target && r->kind != NK_HEREDOC) expand_words(r->target, XF_TILDE | XF_REDIR_TARGET);
+        expand_words(n->words, XF_SPLIT_GLOB | XF_TILDE, depth);
+        expand_words(n->assigns, XF_TILDE | XF_ASSIGN_TILDE, depth);
+        expand_redirs(n->redirs, depth);
         return;
     case NK_PIPE:
         for (ShellList* c = n->cmds; c; c = c->next) walk(c->node, depth + 1);
         return;
     case NK_FOR:
-        expand_words(n->words, XF_SPLIT_GLOB | XF_TILDE);
+        expand_words(n->words, XF_SPLIT_GLOB | XF_TILDE, depth);
         walk(n->right, depth + 1);
         return;
     case NK_CASE:
-        expand_words(n->left, XF_TILDE);
+        expand_words(n->left, XF_TILDE, depth);
         for (ShellNode* item = n->words; item; item = item->next) {
-            expand_words(item->words, XF_CASE_PATTERN);
+            expand_words(item->words, XF_CASE_PATTERN, depth);
             walk(item->right, depth + 1);
         }
         return;
@@ -63,6 +104,7 @@
     case NK_WORD:
         return;
     default:
+        expand_redirs(n->redirs, depth);  // of a compound command
         walk(n->left, depth + 1);
         walk(n->right, depth + 1);
         walk(n->third, depth + 1);
